The drawing helpers for the drop pictures share one current placement, and any code that changes it has to put it back by hand. A forgotten reset shrinks and shifts whatever is drawn next. A placed drawing also cannot contain another placed drawing, because the inner position replaces the outer one. Make placing a part of a picture self-contained and nestable, and draw the repeated motifs (groups of coins, five-pointed stars, lightning bolts) from one description each. The finished pictures must keep the shapes, order, colours and positions they have today.

The weak point is Picture::Place. It overwrites m_offset and m_scale and leaves them that way, so a placement lasts until somebody overwrites it again. The file header admits this when it says that whoever changes the placement must put it back. That rule exists only in comments, and the code has to follow it in every picture that mixes small parts with full-size ones.

Two spots follow the rule by hand today. The CoinPack case in DrawEmblem places two coins at scale 0.3 and then calls p.Place({}, 1.0f), because PowerUp adds a shine after the emblem. Coin10 does the same after its four coins, so that the sparkle keeps its size of 14. Both resets carry a comment explaining what goes wrong without them, which suggests that the interface asks too much of its users.

The CoinPack comment gives a concrete case. The last coin sits at (6, 5) with scale 0.3. If the reset were missing, the shine at (-58, 20) would be mapped to 6 - 17.4 and 5 + 6, which is about (-11, 11), and its radius would be 1.8 instead of 6. Nothing would fail to compile, and the picture would simply look wrong.

The second problem is that Place replaces the placement instead of combining with it. Suppose a future picture shows the coin emblem at half size around (10, 0). Under the present lines, DrawEmblem calls Place({-5, -3}, 0.3f), the outer placement is lost, and the first coin lands at (-5, -3) with a radius of 18. The reset afterwards then leaves the picture at full size, not at the half size the caller had chosen.

I therefore replace Place with Placed, which takes the offset, the scale and the drawing to run. It saves the current offset and scale, combines them with the new ones, runs the drawing and puts the saved values back. In the same example the first coin goes to 10 - 2.5 and 0 - 1.5, which is (7.5, -1.5), with a combined scale of 0.15 and so a radius of 9. When the call returns, the half-size placement is in force again.

The order inside Placed matters. Map reads both m_offset and m_scale, so the new offset has to be mapped while the outer scale is still current. If m_scale changed first, the offset would be multiplied by the inner scale as well. I put a comment on that line, because at full size, where the error is hardest to spot, only an offset combined with a reduced scale would reveal it.

I considered a guard object that restores the placement in its destructor. It would also cover an exception thrown halfway through a drawing, but every use would need a named local and its own block to limit its lifetime, and the fluent style of Picture would be interrupted. The only exception likely here is a failed allocation. In that case the Picture, which is a local of the method building it, is discarded anyway, so a plain restore after the call is enough.

Keeping Place and adding a Reset method would be smaller, but it only gives the manual step a name. It would neither prevent a forgotten reset nor make nesting work. Passing a placement into every helper would be explicit, but every shape method would then need another argument, which is a heavy price for pictures that mostly draw at full size.

With scoped placement available, the coin groups reduce to one loop. Coin2, Coin5, Coin10 and the CoinPack emblem each place several coins at a common scale, so DrawCoins takes the centres and the scale. The centres stay in their present order, because a later coin covers an earlier one and that overlap is part of the picture. Coin10 can then draw its sparkle straight after the coins.

The five-pointed star is also described twice, once on the cup and once as the dark outline in Star. Both use four-cornered pieces with inner corners 36 degrees to either side of a tip, and they differ only in centre, radii and colour. DrawStar draws it about the origin. The cup places it at (0, 26) with radii 6 and 15, and Star draws it directly with inner + 5 and StarRadius + 7. The two-coloured halves in Star stay as they are, since they need a colour per tip, and they only take the tip angle from the shared function.

The lightning bolt follows the same pattern. In the WeaponSpeedUp emblem, the second triangle is the first one turned half a circle, and the bolt in EnergyCell has the same relation with smaller numbers. DrawBolt takes the three corners of the upper triangle and negates them for the lower one. For (4, 22), (-12, -2) and (2, -2) it produces (-2, 2), (12, 2) and (-4, -22), in exactly the order written today. The energy cell's (4, 16), (-9, -2) and (1, -2) likewise give its present second triangle.

DrawSparkle and the SplitBullets emblem repeat their centre in every point, so they can draw around their own origin as well. DrawSparkle keeps its parameters, which means its callers do not change. The muzzle of SplitBullets becomes the origin at (0, -16), and the trail from 6 to 26 and the shot at 30 are then written as plain polar points.

The finished pictures must not change, because both the drop templates and the burst templates build them. At the top level the outer offset is zero and the outer scale is 1, so mapping an offset and multiplying a scale return the given values exactly. A coin at (14, 12) with scale 0.82 therefore gets the same m_offset and m_scale as before, and the motifs at scale 1 still add the centre to the same polar coordinates. The public methods keep their signatures.

A test should compare the primitives of each picture with those from the present code: kind, order, colour, centre, radius, thickness and points. The most telling checks are the last circle of the CoinPack picture, which must stay at (-58, 20) with radius 6, and the sparkle of Coin10, whose upper tip must stay at (40, 58). Picture is local to this file, so nesting itself probably cannot be tested from outside until a picture uses it with a reduced outer scale. For that reason I state the rule with numbers in the comment on Placed.

@@ -3,9 +3,10 @@
  * capsules and similar shapes. Each DropSprites method makes its own local Picture, adds shapes to
  * it directly or through the Draw helpers, and ends with Build, which hands out a read-only shape.
  * Shapes are listed from back to front, so an outline comes before its fill and a shine comes
- * last. The helpers share one piece of state, the picture's current placement, and whoever changes
- * it must put it back before drawing at full size again. Nothing is cached here: a second call
- * builds the picture again.
+ * last. A part that is drawn smaller or away from the centre goes through Picture::Placed, which
+ * puts the previous placement back when the part is finished, so no helper leaves a placement
+ * behind for the next one. Motifs that several pictures share (coins, sparkles, stars, bolts) have
+ * one helper each. Nothing is cached here: a second call builds the picture again.
  */
 #include "src/playfield/drops/DropSprites.h"
 
@@ -37,8 +38,8 @@
 class Picture final
 {
 public:
-    // The canvas size is stored as given; Place affects only the shapes added later, not the width
-    // and height.
+    // The canvas size is stored as given; Placed affects only the shapes its drawing adds, not the
+    // width and height.
     Picture(std::string name, float width, float height)
     {
         m_shape.Name = std::move(name);
@@ -46,12 +47,22 @@
         m_shape.Height = height;
     }
 
-    // Replaces the previous placement instead of adding to it, so two calls in a row do not
-    // accumulate. Shapes already added keep the position and size they were mapped with.
-    Picture& Place(Vector2 offset, float scale)
-    {
-        m_offset = offset;
-        m_scale = scale;
+    /// Runs `draw` on this picture with the origin moved to `offset` and all lengths multiplied by
+    /// `scale`, then returns to the placement from before the call.
+    // Offset and scale are measured in the surrounding placement, so a placed part may place parts
+    // of its own: half size at (10, 0) inside half size at (20, 0) gives a quarter of the size at
+    // (25, 0). Two calls one after the other do not accumulate.
+    template <typename Draw>
+    Picture& Placed(Vector2 offset, float scale, Draw draw)
+    {
+        const Vector2 outerOffset = m_offset;
+        const float outerScale = m_scale;
+        // Map must still see the outer scale here, so the offset is set before the scale.
+        m_offset = Map(offset);
+        m_scale = outerScale * scale;
+        draw(*this);
+        m_offset = outerOffset;
+        m_scale = outerScale;
         return *this;
     }
 
@@ -142,8 +153,8 @@
     Vector2 Map(Vector2 point) const { return m_offset + point * m_scale; }
 
     Platform::SpriteShape m_shape;
-    // The current placement. A new Picture starts at full size, which is why the single-coin and
-    // gem pictures never call Place.
+    // The current placement, which only Placed changes, and only while its drawing runs. A new
+    // Picture starts at full size about its centre.
     Vector2 m_offset;
     float m_scale = 1.0f;
 };
@@ -167,17 +178,56 @@
         .Circle({-38, 12}, 4.5f, Color::White().WithAlpha(0.7f));
 }
 
+/// One coin at each of `centres`, all at the same scale.
+// The centres go from back to front: where two coins overlap, the later one covers the earlier.
+void DrawCoins(Picture& p, std::initializer_list<Vector2> centres, float scale)
+{
+    for (Vector2 centre : centres)
+        p.Placed(centre, scale, DrawCoin);
+}
+
 // A four-pointed star is not convex, so it is made of two crossing rhombi, one tall and one wide.
 // Each is 0.22 of `size` wide from its middle: a size of 14 gives arms 14 long and about 3 to
 // either side. With a translucent colour the crossing is covered twice.
 void DrawSparkle(Picture& p, Vector2 centre, float size, Color color)
 {
-    p.Polygon({{centre.x, centre.y + size}, {centre.x + size * 0.22f, centre.y}, {centre.x, centre.y - size},
-               {centre.x - size * 0.22f, centre.y}},
-              color)
-        .Polygon({{centre.x - size, centre.y}, {centre.x, centre.y - size * 0.22f}, {centre.x + size, centre.y},
-                  {centre.x, centre.y + size * 0.22f}},
-                 color);
+    const float waist = size * 0.22f;
+    p.Placed(centre, 1.0f, [size, waist, color](Picture& part) {
+        part.Polygon({{0, size}, {waist, 0}, {0, -size}, {-waist, 0}}, color)
+            .Polygon({{-size, 0}, {0, -waist}, {size, 0}, {0, waist}}, color);
+    });
+}
+
+constexpr int StarTips = 5;
+
+/// The direction of one tip of a five-pointed star, in degrees: tip 0 points straight up, and the
+/// others follow counter-clockwise, 72 degrees apart.
+constexpr float StarTipAngle(int index) { return 90.0f + 72.0f * static_cast<float>(index); }
+
+/// A five-pointed star in one colour about the origin, with its tips at `tipRadius` and the corners
+/// between them at `innerRadius`.
+void DrawStar(Picture& p, float innerRadius, float tipRadius, Color fill)
+{
+    // Five kites, one for each tip. Each takes its inner corners at 36 degrees to either side: the
+    // first has its tip at 90 and corners at 54 and 126, and the next, at 162, shares the corner at
+    // 126. Splitting the star this way keeps each polygon convex.
+    for (int i = 0; i < StarTips; ++i)
+    {
+        const float tip = StarTipAngle(i);
+        p.Polygon({{0, 0}, Vector2::FromPolar(innerRadius, tip - 36.0f), Vector2::FromPolar(tipRadius, tip),
+                   Vector2::FromPolar(innerRadius, tip + 36.0f)},
+                  fill);
+    }
+}
+
+/// A lightning bolt about the origin, given by the three corners of its upper triangle: the tip, the
+/// outer corner and the corner at the notch.
+// A bolt is not convex, so it is split into two triangles. The lower one is the upper one turned
+// half a circle about the origin, which negates every corner. The two overlap in the middle as
+// long as the outer corner and the notch lie below the origin.
+void DrawBolt(Picture& p, Vector2 tip, Vector2 outer, Vector2 notch, Color ink)
+{
+    p.Polygon({tip, outer, notch}, ink).Polygon({-notch, -outer, -tip}, ink);
 }
 
 // The callers fill this with named initialisers, which C++ requires in declaration order, so
@@ -243,8 +293,8 @@
 }
 
 // Draws inside the white badge of radius 30 at the centre, so the points stay within that
-// distance. A type without a case leaves the badge empty. Expects full-size placement on entry and
-// leaves it so.
+// distance. A type without a case leaves the badge empty. The emblem follows the placement it is
+// called under, and that placement is in force again afterwards.
 void DrawEmblem(Picture& p, PowerUps::PowerUpType type, Color ink)
 {
     using PowerUps::PowerUpType;
@@ -253,13 +303,7 @@
     case PowerUpType::CoinPack:
         // At scale 0.3 a coin has a radius of 18, so both fit the badge although they are off
         // centre. Coins bring their own colours; `ink` is not used here.
-        p.Place({-5, -3}, 0.3f);
-        DrawCoin(p);
-        p.Place({6, 5}, 0.3f);
-        DrawCoin(p);
-        // Back to full size, because PowerUp adds its shine after the emblem. Without this, the
-        // shine at (-58, 20) would land near (-11, 11) with a radius of 1.8 instead of 6.
-        p.Place({}, 1.0f);
+        DrawCoins(p, {{-5, -3}, {6, 5}}, 0.3f);
         break;
     case PowerUpType::ExtraCannon:
         p.Rounded({7, 6}, {30, 10}, 4, ink)
@@ -289,22 +333,22 @@
         p.Circle({0, 0}, 5, ink);
         break;
     case PowerUpType::SplitBullets:
-        // Three shots fanning out of one muzzle.
-        for (float angle : {55.0f, 90.0f, 125.0f})
-        {
-            const Vector2 muzzle{0, -16};
-            // Angles are in degrees, with 90 pointing up. Each trail ends 26 from the muzzle while
-            // its shot, centred at 30 with radius 5.5, begins at 24.5, so the two overlap and no
-            // gap shows.
-            p.Line(muzzle + Vector2::FromPolar(6, angle), muzzle + Vector2::FromPolar(26, angle), 4, ink);
-            p.Circle(muzzle + Vector2::FromPolar(30, angle), 5.5f, ink);
-        }
-        p.Circle({0, -16}, 5, ink);
+        // Three shots fanning out of one muzzle, which is the origin of this part.
+        p.Placed({0, -16}, 1.0f, [ink](Picture& part) {
+            for (float angle : {55.0f, 90.0f, 125.0f})
+            {
+                // Angles are in degrees, with 90 pointing up. Each trail ends 26 from the muzzle
+                // while its shot, centred at 30 with radius 5.5, begins at 24.5, so the two overlap
+                // and no gap shows.
+                part.Line(Vector2::FromPolar(6, angle), Vector2::FromPolar(26, angle), 4, ink);
+                part.Circle(Vector2::FromPolar(30, angle), 5.5f, ink);
+            }
+            part.Circle({0, 0}, 5, ink);
+        });
         break;
     case PowerUpType::WeaponSpeedUp:
-        // A lightning bolt is not convex, so it is split into two triangles. The second is the
-        // first turned half a circle about the centre, and they overlap between y = -2 and y = 2.
-        p.Polygon({{4, 22}, {-12, -2}, {2, -2}}, ink).Polygon({{-2, 2}, {12, 2}, {-4, -22}}, ink);
+        // The two halves of the bolt overlap between y = -2 and y = 2.
+        DrawBolt(p, {4, 22}, {-12, -2}, {2, -2}, ink);
         break;
     }
 }
@@ -324,10 +368,7 @@
     // The back coin goes first and the front one partly covers it. At 0.82 the radius is 49.2, so
     // the pair reaches about 63 pixels from the centre along each axis, close to the 64 of the
     // single coin.
-    p.Place({14, 12}, 0.82f);
-    DrawCoin(p);
-    p.Place({-12, -10}, 0.82f);
-    DrawCoin(p);
+    DrawCoins(p, {{14, 12}, {-12, -10}}, 0.82f);
     return p.Build();
 }
 
@@ -336,25 +377,14 @@
     Picture p("DropCoin5", CoinSize, CoinSize);
     // Three coins at 0.68: the two lower ones first, then the upper one over them. The pile spans
     // about 63 pixels to each side, so it fits the same canvas as one full coin.
-    for (Vector2 at : {Vector2{-22, -18}, Vector2{22, -18}, Vector2{0, 18}})
-    {
-        p.Place(at, 0.68f);
-        DrawCoin(p);
-    }
+    DrawCoins(p, {{-22, -18}, {22, -18}, {0, 18}}, 0.68f);
     return p.Build();
 }
 
 Platform::SpriteShape::Ref DropSprites::Coin10()
 {
     Picture p("DropCoin10", CoinSize, CoinSize);
-    for (Vector2 at : {Vector2{-26, -22}, Vector2{26, -22}, Vector2{-14, 18}, Vector2{16, 14}})
-    {
-        p.Place(at, 0.62f);
-        DrawCoin(p);
-    }
-    // The sparkle is meant in full picture pixels. Under the last coin's placement it would shrink
-    // from 14 to about 8.7 and slide towards the centre of that coin.
-    p.Place({}, 1.0f);
+    DrawCoins(p, {{-26, -22}, {26, -22}, {-14, 18}, {16, 14}}, 0.62f);
     DrawSparkle(p, {40, 44}, 14, Color::White());
     return p.Build();
 }
@@ -423,17 +453,7 @@
         .Rounded({0, -52}, {74, 14}, 4, shade)
         .Rect({0, -50}, {74, 4}, Color::FromRgb(0xFFD54F));
     // A star embossed on the bowl and a streak of light down its left side.
-    for (int i = 0; i < 5; ++i)
-    {
-        // Five kites, 72 degrees apart, starting straight up. Each takes its inner corners at 36
-        // degrees to either side: the first has its tip at 90 and corners at 54 and 126, and the
-        // next, at 162, shares the corner at 126. Splitting the star this way keeps each polygon
-        // convex.
-        const float tip = 90.0f + 72.0f * static_cast<float>(i);
-        p.Polygon({{0, 26}, Vector2{0, 26} + Vector2::FromPolar(6, tip - 36.0f), Vector2{0, 26} + Vector2::FromPolar(15, tip),
-                   Vector2{0, 26} + Vector2::FromPolar(6, tip + 36.0f)},
-                  Color::FromRgb(0xFFF3C4));
-    }
+    p.Placed({0, 26}, 1.0f, [](Picture& part) { DrawStar(part, 6, 15, Color::FromRgb(0xFFF3C4)); });
     p.Polygon({{-36, 48}, {-26, 48}, {-18, 14}, {-24, 12}}, Color::White().WithAlpha(0.55f));
     DrawSparkle(p, {50, 66}, 10, Color::White());
     return p.Build();
@@ -444,18 +464,13 @@
     Picture p("DropStar", StarSize, StarSize);
     constexpr float inner = 27.0f;
     p.Glow({0, 0}, 72, Color::FromRgb(0xFFF59D, 0.5f), Color::FromRgb(0xFFF59D, 0.0f));
-    // An outline star a little larger, then each point as two halves, lit from the upper left.
-    for (int i = 0; i < 5; ++i)
-    {
-        const float tip = 90.0f + 72.0f * static_cast<float>(i);
-        // The same kites as in the cup's star, enlarged by 5 at the inner corners and 7 at the
-        // tips, so a dark border remains around the coloured halves.
-        p.Polygon({{0, 0}, Vector2::FromPolar(inner + 5, tip - 36.0f), Vector2::FromPolar(StarRadius + 7, tip), Vector2::FromPolar(inner + 5, tip + 36.0f)},
-                  Color::FromRgb(0xB26A00));
-    }
-    for (int i = 0; i < 5; ++i)
-    {
-        const float tip = 90.0f + 72.0f * static_cast<float>(i);
+    // An outline star a little larger, then each point as two halves, lit from the upper left. The
+    // outline reaches 5 further at the inner corners and 7 further at the tips, so a dark border
+    // remains around the coloured halves.
+    DrawStar(p, inner + 5, StarRadius + 7, Color::FromRgb(0xB26A00));
+    for (int i = 0; i < StarTips; ++i)
+    {
+        const float tip = StarTipAngle(i);
         // The tips at 90 and 162 degrees, the top and upper left ones, get the brighter pair of
         // colours; the other three get the duller pair.
         const bool lit = i == 0 || i == 1;
@@ -507,7 +522,7 @@
     hexagon(37, Color::FromRgb(0x43A047));
     hexagon(28, Color::FromRgb(0x76FF03));
     p.Glow({0, 0}, 22, Color::White(), Color::FromRgb(0xCCFF90));
-    p.Polygon({{4, 16}, {-9, -2}, {1, -2}}, Color::FromRgb(0x33691E)).Polygon({{-1, 2}, {9, 2}, {-4, -16}}, Color::FromRgb(0x33691E));
+    DrawBolt(p, {4, 16}, {-9, -2}, {1, -2}, Color::FromRgb(0x33691E));
     p.Circle({-16, 20}, 4, Color::White().WithAlpha(0.85f));
     return p.Build();
 }
